The sinus% and AF% figures of the P-wave benchmark are shares of all planned beats of their kind, including beats that get no search window. Such a beat can never have a P wave found, yet it counts as one without. This makes the false detections in atrial fibrillation look rarer than they are, and sinus detection worse than it is.

Both percentages should be taken over the beats that were actually searched. The output should also show how many beats were searched, next to the total. What is passed to the library should stay as it is.

The benchmark reports two quality figures beside its timing: sinus%, where high is good, and AF%, where low is good because a probable P wave in atrial fibrillation is a false one. Both come from the share lambda, which divides a tally by the number of true flags in a std::vector<bool>. The tallies are collected per window, but the flag vectors Sinus and Fibrillation are filled per beat, in a loop over all the beats before any window is made. So the numerator and the denominator do not describe the same set of beats.

The two sets differ because not every beat gets a window. The window loop skips a beat whose class is not one it searches, and it also skips a beat when from > to. The first case does no harm, because the generator's N beats keep class N in the benchmark's beats. The second case is the problem: a planned N beat that follows the previous one closely has its QRS onset no later than the end of that beat, so there is no room left for a window. It still has its true flag in Sinus or Fibrillation, and so it still counts in total.

A beat without a window cannot be found. onEvent only credits a beat through t->Next, an index into the windows, and the library reports at most one P wave per window. Every skipped beat is therefore a guaranteed miss in the percentage, although the library was never asked about it. For sinus% this understates the library. For AF% it flatters the library, which is worse, because the figure exists to expose false detections. Atrial fibrillation has irregular and often short intervals, so AF% is probably the figure that is more affected.

Take one pair of beats as an example. If the beat before ends so that from is 10091 and the next QRS onset gives a to of 10088, then from > to holds and the loop continues without storing a window. Under the present lines, a fibrillation beat in that place adds one to the total of AF% and can never add to FibrillationFound. With the change it adds to neither. If to were 10091 instead, the comparison would be false, the window would be stored, and the beat would count under both versions.

The effect on the figure is easy to see with small numbers. Suppose there are ten fibrillation beats, four of them without a window, and three of the six searched ones get a P wave of probability above 0.5. The present share is 3 of 10, so AF% reads 30. Over the searched beats it is 3 of 6, so AF% reads 50. When every beat of a kind has a window, both ways give the same value.

The smallest repair would be to keep the per-beat vectors and clear a beat's flag when its window is skipped. I don't like that, because Sinus would then no longer mean what its comment says, and the loop would have to undo work done a few lines earlier. Counting through WindowBeat inside share would also work, but it keeps three parallel structures for one question. What the counters need is the kind of the beat behind each window, so I store exactly that: a BeatKind per window, pushed right beside the window itself. Numerator and denominator then come from the same vector and cannot drift apart again.

With that, Sinus, Fibrillation and WindowBeat have no purpose left, and the separate loop that fills the flags goes away. A small kindOf function holds the rule that was spread over the two push_back calls: planned class N with a P wave is Sinus, planned class N without one is Fibrillation, and anything else is Other. Other is needed because a supraventricular beat also gets a window and must not enter either share. onEvent looks up the kind at t->Next, and share counts the windows of the kind it is given. The guard for a total of zero stays.

I keep very short windows in the total. A window a few samples long can hardly contain a P wave, since the least width passed to the library is 10 samples, but the library does receive it and answers for it. Excluding it would put a second rule into the benchmark about what is worth searching. The dividing line should be simply whether a window was handed over.

The percentages now have a basis that the beats counter does not show, so I add a counter called searched with the number of windows. It includes the windows of Other beats, so it is not the denominator of either share, but it does show how many beats drop out. The beats and found counters keep their meaning. The header comment describes the counters, so it has to say that the shares are over searched beats and why a beat may have no window.

The timed work stays the same in substance: the windows are built with the same conditions, and the callback does one lookup per probable wave instead of three. The sinus% and AF% values may rise against earlier runs and cannot fall, because the tallies are the same and the totals can only shrink. A check worth making is that the Kinds and Windows vectors have equal length, and that the second of a pair of close fibrillation beats leaves the AF% total unchanged.

@@ -6,8 +6,11 @@
 //
 //   pwave_bench
 //
-// Counters: beats, P waves found, sinus beats (planned with a P wave) and beats of atrial
-// fibrillation (planned N beats without one) with a P wave of probability above 0.5, in percent.
+// Counters: beats, beats searched (those with a window), P waves found, and the percentage of the
+// searched sinus beats (planned with a P wave) and of the searched beats of atrial fibrillation
+// (planned N beats without one) that have a P wave of probability above 0.5. A beat whose QRS
+// onset comes no later than the end of the beat before has no window: the library is not asked
+// about it, so it counts neither as found nor as missed.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,27 @@
 
 namespace {
 
+// What the generator planned a beat as, as far as the counters tell beats apart.
+enum class BeatKind : std::uint8_t
+{
+    Sinus, // planned N beat with a P wave
+    Fibrillation, // planned N beat without one
+    Other // in neither percentage
+};
+
 struct Day
 {
     benchday::SynthDay Synth;
-    std::vector<bool> Sinus; // planned N beat with a P wave
-    std::vector<bool> Fibrillation; // planned N beat without one
     std::vector<PWaveSearchWindow> Windows;
-    std::vector<std::size_t> WindowBeat;
+    std::vector<BeatKind> Kinds; // per window: the kind of its beat
 };
+
+BeatKind kindOf(const benchday::SynthDay& synth, std::size_t beat)
+{
+    if (synth.PlannedClass[beat] != 'N')
+        return BeatKind::Other;
+    return synth.PWave[beat] ? BeatKind::Sinus : BeatKind::Fibrillation;
+}
 
 const Day& day()
 {
@@ -36,10 +52,6 @@
         Day day;
         benchday::MakeSynthDay(day.Synth);
         const std::vector<TComplex>& beats = day.Synth.Beats;
-        for (std::size_t i = 0; i < beats.size(); ++i) {
-            day.Sinus.push_back(day.Synth.PlannedClass[i] == 'N' && day.Synth.PWave[i]);
-            day.Fibrillation.push_back(day.Synth.PlannedClass[i] == 'N' && !day.Synth.PWave[i]);
-        }
         for (std::size_t i = 0; i < beats.size(); ++i) {
             const TComplex& c = beats[i];
             if (c.Class != 'N' && c.Class != 'P' && c.Class != 'U')
@@ -50,7 +62,7 @@
             if (from > to)
                 continue;
             day.Windows.push_back({ from, to, &c });
-            day.WindowBeat.push_back(i);
+            day.Kinds.push_back(kindOf(day.Synth, i));
         }
         return day;
     }();
@@ -76,9 +88,9 @@
     while (t->Next < w.size() && w[t->Next].To < event->Info->Position)
         ++t->Next;
     if (t->Next < w.size() && event->Info->Probability > 0.5) {
-        const std::size_t beat = t->D->WindowBeat[t->Next];
-        t->SinusFound += t->D->Sinus[beat] ? 1 : 0;
-        t->FibrillationFound += t->D->Fibrillation[beat] ? 1 : 0;
+        const BeatKind kind = t->D->Kinds[t->Next];
+        t->SinusFound += kind == BeatKind::Sinus ? 1 : 0;
+        t->FibrillationFound += kind == BeatKind::Fibrillation ? 1 : 0;
     }
     return 1;
 }
@@ -106,14 +118,16 @@
         benchmark::DoNotOptimize(pwavix::Recognize(d.Windows.data(), static_cast<std::int32_t>(d.Windows.size()), &base,
             &dist, &first, &second, &sink, &options));
     }
-    const auto share = [&](std::int64_t n, const std::vector<bool>& of) {
-        const auto total = std::count(of.begin(), of.end(), true);
+    // Of the searched beats of a kind: a beat without a window cannot be found.
+    const auto share = [&](std::int64_t n, BeatKind kind) {
+        const auto total = std::count(d.Kinds.begin(), d.Kinds.end(), kind);
         return total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
     };
     state.counters["beats"] = static_cast<double>(d.Synth.Beats.size());
+    state.counters["searched"] = static_cast<double>(d.Windows.size());
     state.counters["found"] = static_cast<double>(tally.Found);
-    state.counters["sinus%"] = share(tally.SinusFound, d.Sinus);
-    state.counters["AF%"] = share(tally.FibrillationFound, d.Fibrillation);
+    state.counters["sinus%"] = share(tally.SinusFound, BeatKind::Sinus);
+    state.counters["AF%"] = share(tally.FibrillationFound, BeatKind::Fibrillation);
 }
 BENCHMARK(BM_AnalyzePWaveAll)->Unit(benchmark::kMillisecond);
 
